On Unix, an import started with nohup loses its scratch database when the terminal closes, although the import itself keeps running. A signal that the process was started to ignore should leave the import and its files alone, so that long imports can finish unattended.

On Unix the ScratchGuard constructor installs removeScratchAndStop for every entry in Stops and stores the earlier disposition in previous, without looking at what that disposition is. The handler unlinks scratchFile and journalFile first, then restores the earlier disposition and raises the signal again. That works when the earlier disposition ends the process. If it was SIG_IGN, the second raise does nothing, the handler returns, and the import carries on with its database already unlinked. It probably fails only later, when it needs the file by name.

The cure is to install no handler for a signal that is already ignored. I could instead test previous inside the handler and skip the unlinks, but the ignored signal would still interrupt the import, and the handler would need a second path. The constructor could also set SIG_IGN first and look at the returned value, but a signal arriving between the two calls would then be lost. Calling sigaction with a null new action reads the disposition without changing it, so a small isIgnored helper can decide before anything is installed.

For a skipped signal, previous must still be set to SIG_IGN. The array outlives a single guard, so an older value could otherwise remain there. The destructor probably writes every previous entry back, and for a skipped signal that write then leaves it ignored. If the sigaction query fails, isIgnored returns false and the handler is installed as it is today.

Take SIGHUP under nohup. Today previous holds SIG_IGN, the hangup removes both files, and the import runs on without them. With the check, the hangup never reaches the handler and both files stay. With SIGHUP at SIG_DFL, both versions remove the files and the process ends. A test should ignore SIGHUP, create a guard on an existing file, raise the signal and expect the file to remain, then destroy the guard and expect SIGHUP to be ignored still. A child process with the default disposition should still lose the file and die from the signal.

@@ -59,8 +59,18 @@
 {
     ::unlink(scratchFile);
     ::unlink(journalFile);
+    // Never SIG_IGN here: the import would go on without its file. Ignored signals get no
+    // handler in the first place.
     std::signal(signal, previous[slotOf(signal)]);
     std::raise(signal);
+}
+
+// Whether the process was started to ignore the signal, as nohup does with SIGHUP. Only
+// asks, so that no signal is lost meanwhile.
+bool isIgnored(int signal)
+{
+    struct sigaction now;
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 bool copyPath(char (&into)[PathRoom], const QByteArray &path)
@@ -108,8 +118,14 @@
     const QByteArray file = QFile::encodeName(path);
     if (!copyPath(scratchFile, file) || !copyPath(journalFile, file + "-journal"))
         return;
-    for (size_t at = 0; at < StopCount; ++at)
+    for (size_t at = 0; at < StopCount; ++at) {
+        // A signal that does not stop the import must not take its file away either.
+        if (isIgnored(Stops[at])) {
+            previous[at] = SIG_IGN;
+            continue;
+        }
         previous[at] = std::signal(Stops[at], removeScratchAndStop);
+    }
     m_armed = true;
 }
 
